`Faidx::index_gzip` spells out the construction of the same gzip source type in two places. It also mixes the mechanics of the inflating pass, and the translation of its errors, with the decisions about which index to load, build or write. Please tidy it so that the source construction exists once and the function reads as those decisions. Opening a gzip FASTA must behave as it does now, including which error wins when the file changes during the pass.

`Faidx::index_gzip` ends in one of two ways. When the `.fai` is loaded and the checkpoint index is `fresh`, it sets `source_` to a `CompressedSource<GzipReader>` over `gzidx_path`. Otherwise it runs `build_gzip_index` and sets `source_` to the same type over `built->index`. The two `make_unique` expressions differ only in their last argument, so the pairing of the file with its `stat` is written twice. Between them sit the call that takes the map, descriptor and size, the `changed()` check and the `in_file` wrapping, none of which decides anything about the open.

I want two file-local helpers in an unnamed namespace. `make_gzip_source` is a template on the index argument, because `GzipReader` has one constructor for a `GzipIndex` and another for the path of an index file, and overload resolution already picks between them. Two plain overloads would only bring the duplication back. `build_checked` runs the pass and returns either a usable `GzipBuild` or the error the caller should report. Both can stay out of the class, since they need only public functions of `FileSource` and the options, so the header does not change.

The order of the checks inside `build_checked` matters. A file that shrinks under its map reads as zeros, which most likely also makes the inflation fail, so `changed()` has to be tested before the result of the build. Take a mapped file that shrinks during the pass, where `build_gzip_index` returns a bad-data error. Today `index_gzip` returns `changed_error()` and drops the other error. With the helper, `build_checked` returns `changed_error()` and `index_gzip` passes it on unaltered. If the file is merely corrupt, `changed()` is false, and the error still goes through `in_file` with `opt.filename` exactly once.

Lifetime is the other point to get right. `opened_stat()` returns a reference into the `FileSource` object, and moving the `unique_ptr` does not move that object, so the reference stays valid once the source owns the file. In `make_gzip_source` I bind the reference before `std::move(file)`, so that nothing dereferences a pointer that has been moved from. The `st` that `index_gzip` passes today is probably that same reference, which I should confirm before relying on it in the helper.

For an open with `build_fai` false and a fresh index at `a.fa.gz.gzidx`, the present code hands that path to the reader and returns `Ok{}`. The new call deduces `std::string`, copies the path and moves the copy into the same constructor, so the index is still read on the first fetch. On the building route the deduced type is `GzipIndex`, and `std::move(built->index)` keeps its windows from being copied. That costs one extra move of the struct, which is negligible beside inflating the whole file.

No result, message or written file should differ, so existing tests of gzip opening ought to hold as they are. The cases worth pinning down are a fetch after opening with a matching index, a fetch after opening with none, and a corrupt file whose error names the FASTA path once. A file truncated during the pass is harder to arrange reliably in a test, so I would check that order by reading `build_checked`.

@@ -7,6 +7,28 @@
 #include "faidx/gzip_reader.hpp"
 
 namespace tavlo {
+
+namespace {
+
+// The source of the gzip file `file` over `index`: its checkpoints, or the path of the index
+// file that holds them, which is then read on the first fetch.
+template <class Index>
+std::unique_ptr<Source> make_gzip_source(std::unique_ptr<FileSource> file, Index index) {
+  const struct stat& st = file->opened_stat();  // stays valid: the source keeps the file
+  return std::make_unique<CompressedSource<GzipReader>>(std::move(file), st, std::move(index));
+}
+
+// Inflates `file` once for its checkpoints and, with `scan`, its listing. A file that changed
+// meanwhile is reported as such, whatever the pass made of it; other errors name the file.
+Result<GzipBuild> build_checked(const FileSource& file, bool scan, const FaidxOptions& opt) {
+  auto built = build_gzip_index({file.map(), file.fd(), file.size()}, file.opened_stat(), scan,
+                                opt.bytewise_names);
+  if (file.changed()) return file.changed_error();
+  if (!built) return in_file(std::move(built).error(), opt.filename);
+  return built;
+}
+
+}  // namespace
 
 Status Faidx::index_gzip(std::unique_ptr<FileSource> file, bool build_fai) {
   const FaidxOptions& opt = options_;
@@ -26,14 +48,12 @@
     if (Status r = load_fai(); !r) return r;
     if (fresh) {
       // Read on the first fetch: opening stays a few system calls, as for a plain file.
-      source_ = std::make_unique<CompressedSource<GzipReader>>(std::move(file), st, gzidx_path);
+      source_ = make_gzip_source(std::move(file), gzidx_path);
       return Ok{};
     }
   }
-  auto built = build_gzip_index({file->map(), file->fd(), file->size()}, st, build_fai,
-                                opt.bytewise_names);
-  if (file->changed()) return file->changed_error();
-  if (!built) return in_file(std::move(built).error(), opt.filename);
+  auto built = build_checked(*file, build_fai, opt);
+  if (!built) return std::move(built).error();
   // Without build_index nothing is written: the checkpoints serve this Faidx only. A matching
   // index (one of another tool's, perhaps) stays as it is when only the .fai was missing.
   if (opt.build_index && !fresh) {
@@ -44,8 +64,7 @@
   if (build_fai) {
     if (Status s = adopt_listing(std::move(built->listing)); !s) return s;
   }
-  source_ = std::make_unique<CompressedSource<GzipReader>>(std::move(file), st,
-                                                           std::move(built->index));
+  source_ = make_gzip_source(std::move(file), std::move(built->index));
   return Ok{};
 }
 
